The sheet for one parameter can understate how often that parameter was written. Without the journal's own count, it gives the number of listed writes as the total, although the list is limited. If the count arrives while writes are shown, the sentence keeps the old number. A count older than the list can be smaller than the number of lines below it. A percent sign followed by a digit in the drive's name also garbles the sentence. Users judge memory wear by this number, so it should be right, or be called a minimum where the total is unknown.

The sentence is built in takeWrites from two sources. m_journal.writes(station, address) gives the journal's own count as an optional, and writes.size() stands in when that optional is empty. The result goes into "%1: written %2 times. Its memory wears with each." with two chained arg calls. The text is set when a listing arrives, and the constructor connects only the journal's listed signal, so the number is as good as what was known at that moment.

The stand-in is the most misleading part. ParameterJournal lists only the newest writes of a parameter, at most mostListed, which is 200. Take a parameter with 350 writes whose counts are not read yet. The present code says "written 200 times", which looks exact and is far too low. With the change it says "written at least 200 times". A list shorter than the limit is complete, so 7 listed writes without a count still read as "written 7 times", as before.

The second cause is that nothing reacts when the counts arrive later. The journal announces them through changed, separately from listed, and this sheet does not connect to changed. In the example above the number 200 therefore stays until the sheet is asked again. I connect to changed in the constructor and rebuild the sentence there, so it becomes "written 350 times" while the sheet is open.

The opposite order matters too. The counts may have been read some time ago, while a listing is requested each time the sheet opens on a kept journal. If the count says 4 and the fresh list holds 5 writes, value_or picks 4, and the sheet contradicts its own lines. Taking the larger of both numbers gives 5. That is safe, because each listed write did happen, and a count that is larger than the list still wins.

The wording "at least" needs a precise condition. It applies when the list has reached mostListed and the count is missing or smaller than the list. With 200 listed and a count of 199, the count is evidently older than the list, and older writes may have been cut off, so "at least 200" is honest. With 200 listed and a count of 200, I trust the count and keep the plain sentence. With a count of 350 the plain sentence holds as well.

The chained arg calls are a separate way to get the same number wrong. The first call inserts the drive's name, and the second call then searches the combined string for the lowest placeholder. For a drive called "Fan %1" and a count of 12, the present code gives "Fan 12: written %2 times", so the count lands in the name. The overload of arg that takes several strings replaces all placeholders in one pass and gives "Fan %1: written 12 times". QString::number produces the same plain digits as the numeric arg does for %2.

Both signals need the same sentence, so I put it into a file-local function, countText, next to endText. A new private member would need a declaration in the header, and the function needs nothing from the sheet except the name, the count and the length of the list. It uses DetailSheet::tr, as writeText does, so the existing text keeps its translation context. The variant with "at least" is a new text to translate and appears in the source language until then.

The handler for changed could simply request the listing again, but I prefer not to. That would cost another journal read for every change, and if a listing ever caused changed to be emitted, the two would trigger each other endlessly. The lines that are already shown are enough, since takeWrites appends one line per write. m_lines->lines().size() is therefore the number listed, and no extra member is needed to remember it.

The handler must also know when to stay silent. ask clears m_lines before it opens the sheet, so an empty pager means that no answer has come or that nothing was listed. In the first case "Reading the journal..." stays, and takeWrites picks up the count itself. In the second case the sentence still agrees with the empty list. A closed sheet is ignored, and so is a journal with trouble, because its message should not be overwritten. The station comes from m_table.countedStation(), as in ask; an open Sheet blocks the page below it, so the user cannot swap the sides meanwhile.

Tests should pin down a full list without a count, the same list after changed brings 350, a count of 4 against 5 listed writes, and a drive name containing "%1". It is also worth checking that changed leaves "Reading the journal..." alone before the listing arrives, and that an ordinary case, such as a count of 12 with 12 listed writes, gives exactly the sentence it gives today.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace dx4::panel {
 namespace {
 
@@ -18,6 +21,24 @@
 {
     // The int from the write record is cast back to WriteEnd to look up its name.
     return QString::fromLatin1(host::writeEndName(static_cast<host::WriteEnd>(end)));
+}
+
+// How often a parameter was written, as far as the journal's count and its list tell. The count is
+// none as long as it was not read; listed is the number of writes in the list.
+QString countText(const QString &name, std::optional<qint64> count, qint64 listed)
+{
+    // The count may be older than the list, which then holds writes that it does not know of.
+    const qint64 counted = count.value_or(0);
+    const QString times = QString::number(std::max(counted, listed));
+    // A list that has reached its limit may lack older writes. Unless the count covers them, the
+    // number is only a minimum.
+    const bool isMinimum = listed >= ParameterJournal::mostListed && counted < listed;
+    // Name and number are filled in at once, so that a "%1" in the name stays as it is.
+    if (isMinimum) {
+        return DetailSheet::tr("%1: written at least %2 times. Its memory wears with each.")
+            .arg(name, times);
+    }
+    return DetailSheet::tr("%1: written %2 times. Its memory wears with each.").arg(name, times);
 }
 
 } // namespace
@@ -54,6 +75,17 @@
     connect(close, &FlatButton::clicked, this, &Sheet::close);
     // The journal answers later through listed; takeWrites drops answers that no longer fit.
     connect(&journal, &ParameterJournal::listed, this, &DetailSheet::takeWrites);
+    // The counts are read apart from the list and may come after it.
+    connect(&journal, &ParameterJournal::changed, this, [this] {
+        // Each write that is listed has one line. Without lines there is no answer yet, or nothing
+        // was listed; the text stays then, as it does where it tells of a trouble.
+        const qint64 listed = m_lines->lines().size();
+        if (!isOpen() || listed == 0 || !m_journal.trouble().isEmpty())
+            return;
+        const int station = m_table.countedStation();
+        m_written->setText(
+            countText(m_book.nameOf(station), m_journal.writes(station, m_address), listed));
+    });
 }
 
 QString DetailSheet::sideText(ParameterBook::Place place) const
@@ -93,7 +125,8 @@
     const bool isKept = m_journal.isThere() && station != 0;
     m_written->setText(isKept ? tr("Reading the journal...")
                               : tr("No journal is kept of what was written."));
-    // Lines of the parameter shown before are cleared before the sheet opens.
+    // Lines of the parameter shown before are cleared before the sheet opens. They stay empty until
+    // the journal answers, so that counts which come earlier do not replace the text above.
     m_lines->setLines({});
     open();
     // Asked only after open(), so that even an answer that comes at once passes the isOpen check
@@ -113,11 +146,9 @@
         m_written->setText(m_journal.trouble());
         return;
     }
-    // The journal's own count is preferred; without it, the number of writes listed stands in.
-    const auto count = m_journal.writes(station, address);
-    m_written->setText(tr("%1: written %2 times. Its memory wears with each.")
-                           .arg(m_book.nameOf(station))
-                           .arg(count.value_or(writes.size())));
+    // Where the count is not there yet, the text is set anew when the journal has read it.
+    m_written->setText(
+        countText(m_book.nameOf(station), m_journal.writes(station, address), writes.size()));
     QStringList lines;
     for (const ParameterWrite &write : writes)
         lines.append(writeText(write));
